The probe dispatch compiles even when a backend declares an entry point with slightly different parameter types, because implicit conversions hide the mismatch and a count could be cut short. Make the build fail, naming the entry point, for entry points that have a single signature.

Each dispatch function passes its arguments to the function of the same name in the chosen backend, as ScaleByCurrentConstant does with in, out and n. The compiler only asks that this call is well formed. It does not ask that the public declaration and the backend declaration have the same type, so any implicit conversion between them goes through. The declarations agree today, but nothing in this file keeps them in agreement.

Suppose n in the public ScaleByCurrentConstant becomes int64_t while the backends keep int. Under the present lines the call still compiles, at most with a warning, and an n of 4294967301 typically reaches the backend as 5. The kernel then handles five elements and can still return success. Under the new lines the same change stops the build with the message "ScaleByCurrentConstant differs on the CPU", and a second message for CUDA. With the declarations as they are, both assertions hold and the function returns what it returns now.

I compare the function types with std::is_same_v inside a static_assert, which needs type_traits. Brace initialisation of the arguments would catch narrowing, but it would miss harmless-looking drift such as int widening to int64_t, and it would clutter the calls. The comparison uses decltype, so it evaluates nothing and needs no definition of the cuda functions. A build without the CUDA backend can therefore check the CUDA declarations too. A small macro keeps the two assertions together and puts the entry point's name in the message, and it is undefined again after its last use.

BlockSumAndScan and SampleTexture are overloaded, so decltype on the bare name is ill-formed for them. Checking them would mean spelling out every signature a second time, so I leave them out and say so in the comment. There is no runtime behaviour to test: compiling the file is the test. Changing one parameter type by hand is enough to confirm that the assertion fires.

@@ -1,5 +1,7 @@
 // Dispatch of the probe family by the process-wide device.
 #include "Probe.h"
+
+#include <type_traits>
 
 #include "ProbeBackends.h"
 #include "quorgpu/Device.h"
@@ -89,6 +91,25 @@
   QUOR_GPU_DISPATCH(ScaleByCurrentConstant(in, out, n));
 }
 
+// A backend declaration that drifts from the public one can still accept the dispatched call through
+// an implicit conversion, such as int64_t to int; these checks stop the build instead. They only
+// name types, so the cuda functions need no definitions here. BlockSumAndScan and SampleTexture are
+// left out because decltype cannot choose among overloads.
+#define QUOR_PROBE_CHECK_SIGNATURE(name)                                                            \
+  static_assert(std::is_same_v<decltype(name), decltype(cpu::name)>, #name " differs on the CPU"); \
+  static_assert(std::is_same_v<decltype(name), decltype(cuda::name)>, #name " differs on CUDA")
+
+QUOR_PROBE_CHECK_SIGNATURE(CountVisits);
+QUOR_PROBE_CHECK_SIGNATURE(RecordLaunch);
+QUOR_PROBE_CHECK_SIGNATURE(BlockCompact);
+QUOR_PROBE_CHECK_SIGNATURE(AtomicContention);
+QUOR_PROBE_CHECK_SIGNATURE(AtomicExchangeChain);
+QUOR_PROBE_CHECK_SIGNATURE(WriteSurface);
+QUOR_PROBE_CHECK_SIGNATURE(ScaleByConstant);
+QUOR_PROBE_CHECK_SIGNATURE(PatchConstant);
+QUOR_PROBE_CHECK_SIGNATURE(ScaleByCurrentConstant);
+#undef QUOR_PROBE_CHECK_SIGNATURE
+
 }  // namespace probe
 }  // namespace gpu
 }  // namespace Quor
